The frame-by-frame menu and button tests leave gaps. Closing by a press outside is checked for the Help list alone. No test confirms that a hover on its own opens nothing while the lists are closed, or that each button opens its own list. No press lands on the first or last row of File's entries, where an off-by-one could turn Cancel into ending the game. Dist is never hovered while unselected, and Load's frame goes unchecked once the pointer leaves it. Please cover these cases, keep the existing checks, and expect today's behaviour.

The need comes from how narrowly the present cases are chosen. The outside-press test opens Help, presses on the Load button's position, and checks that Help is closed, that no menu is active and that Help's own sprite comes back one frame later. Its name speaks of every list, yet File and View are never opened there. If only one of those two failed to close, this test would still pass.

The three menu buttons are separate objects with an event each, and MenuFrame calls those events one after another. Shared behaviour is therefore something to verify per button. I expect the three events to behave alike, because they share the same state variables and the same kind of list. That they do is an inference about the game code, and it is the thing the wider cases pin down.

The most natural way to widen this is a small table that pairs each button's Placement with the sprite of its list. The layout constants name kSprFileList, kSprViewList and kSprHelpList, so the table needs no invented numbers. The outside-press test then runs its body once per table row, with SCOPED_TRACE naming the button. All the Help checks stay, because Help is one of the rows.

I considered deriving a new fixture with helpers such as one that opens a list. However, the GameCode name is an alias of the shared fixture, and Google Test requires all tests of one suite in a program to use the same fixture class. Other test sources probably use the same alias, so giving this suite a different class could break them. A table and plain loops avoid that risk. Repeating the Pointer and MenuFrame calls costs a few lines, but it keeps each case readable as a sequence of frames.

Looping inside one test means that each pass has to leave the room as it found it. In the outside-press test the sequence already ends with a released frame in which the button's own sprite returns, so the next button starts from closed lists. I also check in that loop that g_PendingRoom is not PENDING_ROOM_END. File now takes part, and File is the menu with an entry that ends the game.

The second gap is the opening itself. I want one test that, for each button, first hovers without a press and expects the button to stay closed, ActiveMenu to be 0 and the sprite to be the resting one. It then presses at the same point and expects the button's id in ActiveMenu and the matching list sprite. The hover half matters because, while a list is open, a hover is enough to move it to another button. A mistake that dropped the condition that a list must already be open would make menus spring open by themselves.

In the same test I compare the opened state of all three buttons with the one that was pressed. For View, the expected states are closed for File, open for View and closed for Help. Checking only the pressed button would miss an event that also opens a neighbour. A press on the Load position followed by a released frame then closes the list before the next button's turn.

The room-start test compares the stored default sprite with the placement's sprite, but it never looks at the sprite the instance actually has. One more expectation in the loop there ties the two together before any frame has run. If it failed, it would explain a later failure of the resting-sprite checks.

The third gap is the one with the worst consequence. The list geometry gives the entry as the pointer's row plus one, divided by 22 with the remainder dropped. Row 20 therefore gives 0, rows 21 and 42 give 1, and rows 43 and 64 give 2. For File, entry 1 ends the game and entry 2 is Cancel. A press in the middle of an entry, at row 32 or row 54, cannot tell this rule from a slightly wrong one.

Take a press rule that forgets the plus one. Row 32 still gives 1 and row 54 still gives 2, so presses at the middle rows behave correctly. At row 43, however, the wrong rule gives 1, and a press on the top row of Cancel ends the game. With the new cases, that press must close the list and must leave g_PendingRoom different from PENDING_ROOM_END, so this mistake is caught. Row 21 catches it too, because the wrong rule gives 0 there and the game does not end.

I split the boundary presses by outcome. One test presses row 20, expects the list to stay open with File still active, and then presses row 21 and expects the end of the game. A second test presses row 42 after a fresh start. Once the end has been requested, a further press in the same test proves nothing unless the request is reset by hand, and I do not want to assume what state the list is in after Exit. The Cancel rows do not end the game, so both fit in one loop with a released frame between them. I write the rows with ListEntryTop and ListEntryBottom, so the cases follow the layout if its heights ever change.

In the mode-button test, the point just before Dist is pressed is a good place for two more steps. At that moment Hmp is selected and hovered at frame 3, and Dist is at frame 0. Hovering Dist without a press should leave the mode at 1, show frame 1 on Dist and drop Hmp to frame 2, because the frame is twice the selection plus the hover. Today the sequence goes straight to the press, so a Dist button that ignored the pointer until it was pressed would pass.

The second step presses at the Load position while only the two mode events run. The mode should stay 1, Dist should return to frame 0 and Hmp should stay at frame 2. This separates a press on a button from a press anywhere. The following press on Dist still starts from mode 1 with Dist unselected, so its expectations remain valid. No file dialog is involved, because the step runs neither of Load's events.

The Load button test ends at the moment the pointer is over the button and the frame equals its id. I continue from there to the Hmp button and then to File, and expect -4 each time. The first of those frames is the useful one, because a frame that was set on entry and never reset would still hold 100007 there. The pointer is never pressed in these frames, so nothing beyond the hover result is exercised.

@@ -6,6 +6,13 @@
 
 using namespace zandrel;
 using GameCode = gametest::GameCodeTest;
+
+// The three menu buttons, each with the sprite it shows while its list is open.
+struct MenuCase {
+    Placement button;
+    int listSprite;
+};
+constexpr MenuCase kMenuCases[] = {{kFile, kSprFileList}, {kView, kSprViewList}, {kHelp, kSprHelpList}};
 
 // No frame has run yet, so these are the values the room start and the create events leave behind.
 TEST_F(GameCode, TheRoomStartsInDistModeWithEveryMenuClosed)
@@ -18,6 +25,8 @@
         // The stored default sprite must be the closed button's sprite, the one a button shows
         // again after its list closes.
         EXPECT_EQ(Own(button, g_Var_DefaultSprite), button.sprite);
+        // The instance itself shows that sprite already, before any draw event has set it.
+        EXPECT_EQ(Instance(button)->spriteIndex, button.sprite);
     }
     // An empty call stack shows that the compiled events run so far have taken off whatever
     // records they put on.
@@ -68,6 +77,33 @@
     EXPECT_EQ(g_pCallStackHead, nullptr);
 }
 
+TEST_F(GameCode, EachMenuButtonNeedsAPressToOpenItsOwnList)
+{
+    for (const MenuCase& menu : kMenuCases) {
+        SCOPED_TRACE(menu.button.id);
+        // While every list is closed, a hover alone opens nothing.
+        Pointer(CentreX(menu.button), CentreY(menu.button), false);
+        MenuFrame();
+        EXPECT_FALSE(Opened(menu.button));
+        EXPECT_EQ(ActiveMenu(), 0);
+        EXPECT_EQ(Instance(menu.button)->spriteIndex, menu.button.sprite);
+
+        Pointer(CentreX(menu.button), CentreY(menu.button), true);
+        MenuFrame();
+        EXPECT_EQ(ActiveMenu(), menu.button.id);
+        EXPECT_EQ(Instance(menu.button)->spriteIndex, menu.listSprite);
+        // The pressed button is open and the other two are not.
+        for (const MenuCase& other : kMenuCases)
+            EXPECT_EQ(Opened(other.button), other.button.id == menu.button.id) << other.button.id;
+
+        // A press outside and a released frame close the list again for the next button's turn.
+        Pointer(CentreX(kLoad), CentreY(kLoad), true);
+        MenuFrame();
+        Release();
+        MenuFrame();
+    }
+}
+
 TEST_F(GameCode, HoveringAnotherButtonMovesTheOpenList)
 {
     Pointer(CentreX(kFile), CentreY(kFile), true);
@@ -88,18 +124,23 @@
 
 TEST_F(GameCode, APressOutsideEveryListClosesTheOpenOne)
 {
-    Pointer(CentreX(kHelp), CentreY(kHelp), true);
-    MenuFrame();
-    ASSERT_TRUE(Opened(kHelp));
-    // The Load button serves as a spot outside the lists. MenuFrame runs the three menu events
-    // alone, so this press opens no file dialog.
-    Pointer(CentreX(kLoad), CentreY(kLoad), true);
-    MenuFrame();
-    EXPECT_FALSE(Opened(kHelp));
-    EXPECT_EQ(ActiveMenu(), 0);
-    Release();
-    MenuFrame();
-    EXPECT_EQ(Instance(kHelp)->spriteIndex, kHelp.sprite);
+    for (const MenuCase& menu : kMenuCases) {
+        SCOPED_TRACE(menu.button.id);
+        Pointer(CentreX(menu.button), CentreY(menu.button), true);
+        MenuFrame();
+        ASSERT_TRUE(Opened(menu.button));
+        // The Load button serves as a spot outside the lists. MenuFrame runs the three menu events
+        // alone, so this press opens no file dialog.
+        Pointer(CentreX(kLoad), CentreY(kLoad), true);
+        MenuFrame();
+        EXPECT_FALSE(Opened(menu.button));
+        EXPECT_EQ(ActiveMenu(), 0);
+        // File's list has an entry that ends the game; a press outside must not count as that one.
+        EXPECT_NE(g_PendingRoom, PENDING_ROOM_END);
+        Release();
+        MenuFrame();
+        EXPECT_EQ(Instance(menu.button)->spriteIndex, menu.button.sprite);
+    }
 }
 
 TEST_F(GameCode, HelpsEntryShowsTheAboutTextAndViewsOnlyCloses)
@@ -129,6 +170,50 @@
     EXPECT_NE(g_PendingRoom, PENDING_ROOM_END);
 }
 
+// The next three tests press on the edge rows of File's entries. A press in the middle of an entry
+// would not notice a boundary that is one row off.
+TEST_F(GameCode, TheTitlesLastRowKeepsFilesListAndTheRowBelowEndsTheGame)
+{
+    Pointer(CentreX(kFile), CentreY(kFile), true);
+    MenuFrame();
+    ASSERT_TRUE(Opened(kFile));
+    Pointer(CentreX(kFile), kFile.y + ListEntryTop(1) - 1, true);
+    MenuFrame();
+    EXPECT_TRUE(Opened(kFile));
+    EXPECT_EQ(ActiveMenu(), kFile.id);
+    EXPECT_NE(g_PendingRoom, PENDING_ROOM_END);
+    Pointer(CentreX(kFile), kFile.y + ListEntryTop(1), true);
+    MenuFrame();
+    EXPECT_EQ(g_PendingRoom, PENDING_ROOM_END);
+}
+
+TEST_F(GameCode, TheLastRowOfFilesFirstEntryEndsTheGame)
+{
+    Pointer(CentreX(kFile), CentreY(kFile), true);
+    MenuFrame();
+    ASSERT_TRUE(Opened(kFile));
+    Pointer(CentreX(kFile), kFile.y + ListEntryBottom(1), true);
+    MenuFrame();
+    EXPECT_EQ(g_PendingRoom, PENDING_ROOM_END);
+}
+
+TEST_F(GameCode, TheEdgeRowsOfFilesSecondEntryOnlyCloseTheList)
+{
+    for (const int row : {ListEntryTop(2), ListEntryBottom(2)}) {
+        SCOPED_TRACE(row);
+        Pointer(CentreX(kFile), CentreY(kFile), true);
+        MenuFrame();
+        ASSERT_TRUE(Opened(kFile));
+        Pointer(CentreX(kFile), kFile.y + row, true);
+        MenuFrame();
+        EXPECT_FALSE(Opened(kFile));
+        EXPECT_EQ(ActiveMenu(), 0);
+        EXPECT_NE(g_PendingRoom, PENDING_ROOM_END);
+        Release();
+        MenuFrame();
+    }
+}
+
 TEST_F(GameCode, FilesFirstEntryEndsTheGame)
 {
     // The press is held across both frames and counts again in the second: the first opens the
@@ -174,6 +259,20 @@
     EXPECT_EQ(Own(kController, g_Var_Mode), 1);
     EXPECT_EQ(hmp->GetImageIndex(), 3);
     EXPECT_EQ(dist->GetImageIndex(), 0);
+
+    // A hover without a press marks Dist as hovered only; Hmp stays selected, now without the hover.
+    Pointer(CentreX(kModeDist), CentreY(kModeDist), false);
+    step();
+    EXPECT_EQ(Own(kController, g_Var_Mode), 1);
+    EXPECT_EQ(dist->GetImageIndex(), 1);
+    EXPECT_EQ(hmp->GetImageIndex(), 2);
+
+    // A press away from both buttons chooses no mode.
+    Pointer(CentreX(kLoad), CentreY(kLoad), true);
+    step();
+    EXPECT_EQ(Own(kController, g_Var_Mode), 1);
+    EXPECT_EQ(dist->GetImageIndex(), 0);
+    EXPECT_EQ(hmp->GetImageIndex(), 2);
 
     Pointer(CentreX(kModeDist), CentreY(kModeDist), true);
     step();
@@ -195,6 +294,13 @@
     Pointer(CentreX(kLoad), CentreY(kLoad), false);
     lxl_Object_bLoad_Step_1(load, load);
     EXPECT_EQ(load->GetImageIndex(), float(kLoad.id));
+    // The id does not stick: the frame is -4 again once the pointer has moved to another button.
+    for (const Placement& other : {kModeHmp, kFile}) {
+        SCOPED_TRACE(other.id);
+        Pointer(CentreX(other), CentreY(other), false);
+        lxl_Object_bLoad_Step_1(load, load);
+        EXPECT_EQ(load->GetImageIndex(), -4);
+    }
 }
 
 }  // namespace
